The differences between headlamps, brake lamps and tail lamps are scattered over the car light code. Colours, mirroring and glow brightness are each picked by their own conditions. The rule that braking takes precedence over the tail lamp is written out twice, once for the triangles and once for the glows, with only a comment asking that both agree. Please describe each kind of lamp in one place and settle that precedence once, so that a glow cannot drift from its lamp. What is queued, in which order and how bright must stay exactly as it is, and the public functions keep their signatures.

The code knows three kinds of lamp, but it never describes a kind as a whole. The colours are three separate arrays, kHeadColour, kBrakeColour and kTailColour. The mirror flags are literal 0s and 1s in four nearly identical blocks of QueueCarLamps. The brightness is chosen by two nested conditionals in PlaceCarGlows. To learn what a brake lamp is, I have to collect these pieces from several functions.

The worst part is the precedence of braking over the tail lamp. QueueCarLamps expresses it as a function pointer that becomes QueueBrakeLamp, QueueTailLamp or null. PlaceCarGlows expresses it again by testing car.bBrakeLamp, once for bigA and once for bigB. A comment there says it is the same precedence as in QueueCarLamps, so the agreement depends on whoever changes one function remembering the other. If they drift apart, a car shows a brake-red lamp under a tail-lamp glow, and nothing in the code notices.

I want one constant record per kind, so I introduce a small LampKind struct with three instances: kHeadLamp, kBrakeLamp and kTailLamp. Each holds the first lamp of its pair, the lamp whose side the points are stored for, the triangle colour, and which two GlowBrightness fields give the glow and its reflection. These are the facts that the conditionals encode today, and they become data that can be read side by side.

The brightness fields are pointers to members and not copied numbers. The values that apply are read from sLights.brightness when a car's glows are placed, so the record can only say which fields belong to the kind. A pointer to member says exactly that, is a constant expression, and needs no change to GlowBrightness. Turning GlowBrightness into an array indexed by kind would also work, but it is declared in the header and this change should stay inside the one source file.

The other obvious route is to record the chosen kind in CarLightWork, so that PlaceCarGlows reads back what QueueCarLamps decided. That would be the strictest way to bind the two, but CarLightWork is also declared in the header. A helper, RearLamp, gives one definition of the rule without touching the layout: it returns kBrakeLamp when car.bBrakeLamp is set and kTailLamp otherwise. Both functions call it with the car they are given.

RearLamp deliberately has no answer for a car with neither rear lamp on. In QueueCarLamps that case is the null function pointer, and it becomes a plain condition in front of the call: the rear pair is lit only if car.bBrakeLamp or tail is set. In PlaceCarGlows the present conditional already falls back to the tail fields when a rear lamp is lit and the brake flag is off. RearLamp gives the same fallback, so even a brake flag cleared between the two calls leads to the same brightness as today.

The four blocks in QueueCarLamps all do the same thing: test the broken flag, set abLit, then queue one side with a mirror flag. I fold them into LightLamps, which walks the pair of a kind from first + 1 down to first. The descending order matters, because today the negative side is queued before the positive side at both ends. If a queue is nearly full, the order probably decides which triangles are dropped, so I keep it and do not take the more natural ascending loop.

The mirror flag then follows from the stored field. Headlamp points are stored for the positive side, so kHeadLamp.stored is LAMP_HEAD_POSITIVE, and the negative lamp gets mirror 1. Rear points are stored for the negative side, so both rear kinds name LAMP_REAR_NEGATIVE, and the positive lamp gets mirror 1. Comparing k with kind.stored replaces the two comments that explain why the flags are reversed between the ends.

Take a braking car seen from behind with its positive rear lamp broken. Today queue is QueueBrakeLamp, the negative block sets abLit[3] and calls it with mirror 0, and the positive block is skipped. With the new lines, RearLamp gives kBrakeLamp, and the loop starts at k = 3. That lamp is not broken, so abLit[3] becomes 1 and QueueLamp gets mirror 0 because 3 equals stored. At k = 2 the broken flag skips the lamp. The colour is 255, 0, 0, 255 in both versions.

The glow of that car gives a second check. Suppose nBrakeA holds 100.0, nTailA holds 60.0 and the view factor is 0. Today bigA picks nBrakeA, and a8 comes out as 100. Afterwards kind is kBrakeLamp and kind.glow points at nBrakeA, so bigA is the same 100.0 and a8 is still 100. With the brake flag off, both versions read nTailA and give 60.

QueueHeadLamp and QueueRearLamp have the same body apart from the points, the pattern and the colour. One QueueLamp can serve every kind, choosing the front or rear shape by kind.first. It keeps the check of the type against kLampTypes before the type indexes lampShapes, which today stands in both functions. LightLamps sets abLit before that check is reached, exactly as the four blocks do now, so a type without a shape still marks its lamps as lit.

QueueHeadLamp, QueueBrakeLamp and QueueTailLamp must remain, because they are declared in the header and the tests call them directly with a node, a type and a mirror flag. Each becomes a one-line call to QueueLamp with its kind. QueueCarLamps no longer goes through them, so the function pointer disappears, and so does the local broken, since LightLamps reads the row of the damage table itself. It takes the row from work.nCar, the same index that broken uses now.

In PlaceCarGlows I choose the kind once, right after the glow point: kHeadLamp when a headlamp is lit, otherwise RearLamp(car). The index first then comes from kind.first, which is LAMP_HEAD_POSITIVE or LAMP_REAR_POSITIVE as before. The comment about LampIndex placing the negative side right after the positive one still holds and stays, because the negative glow is still reached as first + 1. The scaling by the view factor below is untouched.

Since behaviour must not move, the tests should pin what could slip in such a rewrite. For each end, they should check the order of the two sides and their mirror flags, and that a single broken lamp darkens only its own side. For the rear, a car with both the brake and the tail flag set should give the brake colour and the brake brightness together. A car with only headlights on, seen from behind, should light no lamp at all.

@@ -51,11 +51,22 @@
     return static_cast<int32_t>(v * 65536.0 + (v < 0 ? -0.5 : 0.5));
 }
 
-constexpr uint8_t kHeadColour[4] = {255, 255, 230, 255};
-constexpr uint8_t kBrakeColour[4] = {255, 0, 0, 255};
+// What sets the three kinds of lamp apart when their triangles are queued and their glows dimmed.
+struct LampKind {
+    int32_t first;                   // the pair's positive-side lamp; the negative one follows it
+    int32_t stored;                  // the lamp whose side the points are stored for
+    uint8_t colour[4];               // of the triangles
+    int32_t GlowBrightness::*glow;   // which brightness the glow takes
+    int32_t GlowBrightness::*streak; // and which its reflection
+};
+constexpr LampKind kHeadLamp = {LAMP_HEAD_POSITIVE, LAMP_HEAD_POSITIVE, {255, 255, 230, 255},
+                                &GlowBrightness::nHeadA, &GlowBrightness::nHeadB};
+constexpr LampKind kBrakeLamp = {LAMP_REAR_POSITIVE, LAMP_REAR_NEGATIVE, {255, 0, 0, 255},
+                                 &GlowBrightness::nBrakeA, &GlowBrightness::nBrakeB};
 // Tail and brake lamps use the same triangles and differ in the first component, 200 against 255,
 // so braking shows as a brighter lamp.
-constexpr uint8_t kTailColour[4] = {200, 0, 0, 255};
+constexpr LampKind kTailLamp = {LAMP_REAR_POSITIVE, LAMP_REAR_NEGATIVE, {200, 0, 0, 255},
+                                &GlowBrightness::nTailA, &GlowBrightness::nTailB};
 constexpr int32_t kRightAngle = 0x5A0000; // 90.0 degrees
 constexpr int32_t kHalfTurn = 0xB40000;   // 180.0
 // A right angle is 1024 of these units: 1024 x 5760 = 0x5A0000.
@@ -187,12 +198,32 @@
     }
 }
 
-// Brake and tail lamps differ in colour alone. The type comes straight from the car, so it is
-// checked before it indexes the shapes.
-void QueueRearLamp(SceneNode* node, int32_t type, int32_t mirror, const uint8_t* colour) {
+// The rear lamp a car shows: braking takes precedence over the tail lamp. The triangles and the
+// glows both ask here, so they cannot disagree.
+const LampKind& RearLamp(const CarBody& car) {
+    return car.bBrakeLamp ? kBrakeLamp : kTailLamp;
+}
+
+// One side of a lamp. The type comes straight from the car, so it is checked before it indexes the
+// shapes.
+void QueueLamp(SceneNode* node, const LampKind& kind, int32_t type, int32_t mirror) {
     if (type < 0 || type >= kLampTypes) return;
     const LampShape& s = sLights.lampShapes[type];
-    QueuePattern(node, s.aRear, s.byRearPattern, colour, mirror);
+    if (kind.first == LAMP_HEAD_POSITIVE)
+        QueuePattern(node, s.aFront, s.byFrontPattern, kind.colour, mirror);
+    else
+        QueuePattern(node, s.aRear, s.byRearPattern, kind.colour, mirror);
+}
+
+// Lights the unbroken lamps of a pair on the car in hand, the negative side first. The side that
+// the points are not stored for is the mirrored one.
+void LightLamps(SceneNode* node, const LampKind& kind, int32_t type) {
+    CarLightWork& w = sLights.work;
+    for (int32_t k = kind.first + 1; k >= kind.first; k--) {
+        if (gDamageRows.lampBroken[w.nCar][k]) continue;
+        w.abLit[k] = 1;
+        QueueLamp(node, kind, type, k != kind.stored ? 1 : 0);
+    }
 }
 
 // Saturates instead of overflowing: 40000.0 does not fit 16.16 and gives INT32_MAX. A NaN fails
@@ -407,56 +438,30 @@
     // behind. Exactly beside the car is not below kRightAngle and counts as a rear view.
     const int32_t a = (ANGLE_QUARTER - s) * kAsinDegrees;
     const int32_t type = car.nCarType;
-    const int32_t* broken = gDamageRows.lampBroken[w.nCar];
     if (a < kRightAngle) {
         // Multiplying by 720 / 65536 is close to dividing by 91 degrees. At 45 degrees this gives
         // 32400, or 0.494, and just short of 90 it stays under 0.989, so a glow dims from the side
         // without reaching zero.
         w.nViewFactor = static_cast<int32_t>((int64_t{a} * 720) >> 16);
-        if (!car.bHeadlights) return;
-        // Front points are stored for the positive side, so the negative lamp is the mirrored one.
-        if (!broken[LAMP_HEAD_NEGATIVE]) {
-            w.abLit[LAMP_HEAD_NEGATIVE] = 1;
-            QueueHeadLamp(node, type, 1);
-        }
-        if (!broken[LAMP_HEAD_POSITIVE]) {
-            w.abLit[LAMP_HEAD_POSITIVE] = 1;
-            QueueHeadLamp(node, type, 0);
-        }
+        if (car.bHeadlights) LightLamps(node, kHeadLamp, type);
         return;
     }
     // Measured from the tail instead: 135 degrees counts as 45 and gives 32400 again.
     w.nViewFactor = static_cast<int32_t>((int64_t{kHalfTurn - a} * 720) >> 16);
-    // Braking takes precedence over the tail lamp. A car with headlights alone has nothing to show
-    // from behind.
-    void (*queue)(SceneNode*, int32_t, int32_t) = car.bBrakeLamp ? QueueBrakeLamp
-                                                  : tail         ? QueueTailLamp
-                                                                 : nullptr;
-    if (!queue) return;
-    // The mirror flags are the reverse of the headlamps', because rear points are stored for the
-    // negative side.
-    if (!broken[LAMP_REAR_NEGATIVE]) {
-        w.abLit[LAMP_REAR_NEGATIVE] = 1;
-        queue(node, type, 0);
-    }
-    if (!broken[LAMP_REAR_POSITIVE]) {
-        w.abLit[LAMP_REAR_POSITIVE] = 1;
-        queue(node, type, 1);
-    }
+    // A car with headlights alone has nothing to show from behind.
+    if (car.bBrakeLamp || tail) LightLamps(node, RearLamp(car), type);
 }
 
 void QueueHeadLamp(SceneNode* node, int32_t type, int32_t mirror) {
-    if (type < 0 || type >= kLampTypes) return;
-    const LampShape& s = sLights.lampShapes[type];
-    QueuePattern(node, s.aFront, s.byFrontPattern, kHeadColour, mirror);
+    QueueLamp(node, kHeadLamp, type, mirror);
 }
 
 void QueueBrakeLamp(SceneNode* node, int32_t type, int32_t mirror) {
-    QueueRearLamp(node, type, mirror, kBrakeColour);
+    QueueLamp(node, kBrakeLamp, type, mirror);
 }
 
 void QueueTailLamp(SceneNode* node, int32_t type, int32_t mirror) {
-    QueueRearLamp(node, type, mirror, kTailColour);
+    QueueLamp(node, kTailLamp, type, mirror);
 }
 
 void PlaceCarGlows(const CarBody& car, const CarDrivetrain&) {
@@ -469,8 +474,9 @@
     if (!head && !rear) return;
     const CarLightRow& row = sLights.cars[w.nCar];
     const int32_t* point = head ? row.Glow.vFront : row.Glow.vRear;
+    const LampKind& kind = head ? kHeadLamp : RearLamp(car);
     // Relies on LampIndex putting the negative side right after the positive one.
-    const int32_t first = head ? LAMP_HEAD_POSITIVE : LAMP_REAR_POSITIVE;
+    const int32_t first = kind.first;
     int32_t m[16];
     FixedMatrix(m, w.pNode);
     int32_t* positive = sLights.glowSprites[first].Centre;
@@ -485,9 +491,8 @@
         negative[k] = WrapAdd(positive[k], MulFixed(m[8 + k], across));
     }
     const GlowBrightness& g = sLights.brightness;
-    // The same precedence as in QueueCarLamps, so the glow matches the lamp that was drawn.
-    const int32_t bigA = head ? g.nHeadA : car.bBrakeLamp ? g.nBrakeA : g.nTailA;
-    const int32_t bigB = head ? g.nHeadB : car.bBrakeLamp ? g.nBrakeB : g.nTailB;
+    const int32_t bigA = g.*kind.glow;
+    const int32_t bigB = g.*kind.streak;
     // Scales by one minus the view factor, then drops to whole units. A headlamp at 100 seen from
     // 45 degrees gives 100 x (1 - 0.494), so 50.
     const int32_t a8 = WrapSub(bigA, MulFixed(bigA, w.nViewFactor)) / 0x10000;
